FormatAmount holds two separate implementations of the same text. Usual amounts are rounded to a whole number of hundredths, while exact halves, values close to a half and large amounts become decimal text that is then inspected and, for ties, corrected digit by digit. Sign, separator and decimals are therefore written twice, and the rounding rule lives partly in string handling that is hard to verify. Please round every amount that can have decimals to a number first, and build the text in one place. All results must stay exactly as they are, including halves away from zero.

FormatAmount currently has two routes to the same text. The first asks QuickHundredths for a whole number of hundredths and, if it gets one, writes the sign, the whole digits, the separator and two decimals into a 32-unit buffer. The second handles whatever QuickHundredths refuses: it prints the double with std::to_chars, edits the characters, and then copies them into another buffer while replacing the "." with the separator.

The two routes have to agree on everything a reader of the grid can see. Both drop the minus sign when the amount rounds to zero, both cap the separator at eight characters, and both must round halves away from zero. The first decides the sign with hundredths != 0, while the second scans the digits for anything other than '0' and '.'. A change to the format has to be made twice, and the second copy is easy to miss because usual amounts seldom reach it.

The tie handling is the least direct part. std::to_chars does not round halves away from zero, so the present code detects a tie by checking that eight times the magnitude is an odd whole number. It then prints three decimals, drops the final 5 and calls IncrementLastDigit on the remaining text. This is correct, but it takes a number-theoretic argument in a comment to see why.

That argument also shows that most of IncrementLastDigit never does anything. An odd number of eighths ends in .125, .375, .625 or .875, so after the 5 is dropped the last digit is always 2 or 7. It becomes 3 or 8 and the function returns at once. The carry to the left and the shift that makes room for a new leading digit cannot be reached from this call, so the most intricate code in the tie path is unused.

What I want is one rounding result, a count of hundredths, for every magnitude that can have a fraction, and one piece of code that turns it into text. The fallback therefore has to produce hundredths exactly. A finite double is a whole number of at most 53 bits divided by a power of two, or multiplied by one when it is very large. If I take that whole number and multiply it by 100, the product stays below 2^60, so it fits in std::uint64_t without any loss.

ExactHundredths does this with std::frexp and std::ldexp. The mantissa scaled by 2^53 is the whole number, and the remaining divisor is 2^shift, where shift is 53 minus the exponent. Adding half the divisor before the right shift rounds to nearest with halves upward. Because the argument is a magnitude and the sign is added later, that means halves away from zero. A tie needs no special case: it is the point where the added half just carries into the next hundredth.

The shift needs care at both ends. For magnitudes from 2^52 up to 2^53 it is 0, and shift - 1 would then be an invalid shift count, so the scaled number is returned directly. For tiny magnitudes the shift can exceed the width of the type. From 61 upward the quotient is below one half, because scaled is below 2^60, so returning 0 is the exact answer and not an approximation. At 60 the general formula still has to run: the double for 0.005 lies there, slightly above the decimal 0.005, and must give one hundredth.

From 2^53 upward every double is a whole number, and for the largest ones a count of hundredths would overflow 64 bits. I make that the dividing line, as the constant WholeFrom. Above it I still use std::to_chars on the double, but with zero decimals, and hundredths stays 0 so that the shared code writes two zeros. The flag zero stays false there, because such a value cannot round to zero. Below the line, zero is simply hundredths == 0.

Take 0.125. Today QuickHundredths computes 12.5, sees a fraction of exactly one half and returns false. The eighths check finds 1, which is odd, so the text "0.125" is cut to "0.12" and incremented to "0.13". With the new code QuickHundredths still refuses, and ExactHundredths gets the whole number 2^52 with a shift of 55. The quotient is 12.5, adding a half gives 13, and the text is again "0.13". For -0.125 both versions give "-0.13".

Now take 1.005, whose stored double lies just below the decimal value. QuickHundredths refuses it because the fraction is too close to one half. Today eight times the value is not whole, so two-decimal printing gives "1.00". In the new code the exact quotient is a little under 100.5, adding a half does not reach 101, and the result is 100 hundredths, which is "1.00" again. For 1e16 the present text is "10000000000000000.00"; the new branch prints the digits without decimals, and the shared code adds the separator and "00".

I considered calling ExactHundredths for everything and dropping QuickHundredths from FormatAmount. I keep the quick step in front because it needs only a multiplication and a floor, and a benchmark in the program calls FormatAmount, so its speed probably matters. AmountValue also documents nullopt for the amounts that the quick rounding cannot settle. QuickHundredths must therefore keep returning false in exactly the same cases, and I change only its comment, which mentions a general conversion that no longer exists.

The opposite alternative is to keep the text route and only share the final writing step. That would remove the duplicated separator loop, but it would leave the eighths test, the digit correction and the scan for zeros in place. Those are the parts that are hard to check, so it would solve the smaller half of the problem.

The buffers remain large enough. The largest double has 309 digits before the point, which fits in the 340 characters of digits. The output needs at most one sign, those 309 digits, eight separator characters and two decimals, which is 320 units, and out has room for 348. The sign condition value < 0 && !zero stays as it is, so a small negative amount such as -0.001 still shows "0.00".

No caller should notice any difference, so tests should pin down equality with the present texts. An existing test already compares FormatAmount with ExactTwoDecimals, and it probably covers ordinary values well. I would make sure the edges are included: the four odd-eighths fractions with both signs, 0.005 and its lower neighbour, and the smallest positive double. At the top end I would add an amount with a half above 2^33 hundredths, the values on both sides of 2^52 and 2^53, and the largest double. A separator other than "." should go through both sides of the 2^53 boundary too.

@@ -9,29 +9,13 @@
 
 namespace {
 
-// Adds one unit in the last place to a text of decimal digits (and one "."), carrying left.
-void IncrementLastDigit(char *begin, char *&end)
-{
-    char *p = end - 1;
-    for (; p >= begin; --p) {
-        if (*p == '.')
-            continue;
-        if (*p != '9') {
-            ++*p;
-            return;
-        }
-        *p = '0';
-    }
-    // every digit carried: one more digit in front
-    for (char *q = end; q > begin; --q) *q = q[-1];
-    *begin = '1';
-    ++end;
-}
+// From here on every double is a whole number: there are no decimals to round.
+constexpr double WholeFrom = 0x1p53;
 
 // The magnitude in hundredths, correctly rounded, for the usual amounts: below 2^33 hundredths
 // the product errs by at most 2^-20, so unless it lies that close to a half it rounds to the
 // same whole number as the exact value would. False for the rest (and for exact halves), which
-// take the general conversion.
+// need the exact value itself.
 bool QuickHundredths(double magnitude, std::uint64_t &hundredths)
 {
     constexpr double Limit = 0x1p33 / 100;
@@ -46,6 +30,22 @@
     return true;
 }
 
+// The magnitude (below WholeFrom) in hundredths, rounded from its exact binary value, halves
+// up. A double is a whole number of 53 bits over a power of two; times 100 that number still
+// fits 64 bits, so nothing is lost before the one rounding shift.
+std::uint64_t ExactHundredths(double magnitude)
+{
+    int exponent = 0;
+    const double mantissa = std::frexp(magnitude, &exponent);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(std::ldexp(mantissa, 53)) * 100;
+    const int shift = 53 - exponent;  // the hundredths are scaled / 2^shift; never negative here
+    if (shift == 0)
+        return scaled;
+    if (shift > 60)
+        return 0;  // scaled is below 2^60: less than half a hundredth
+    return (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
+}
+
 }  // namespace
 
 QString FormatAmount(double value, const QString &decimalSeparator)
@@ -53,54 +53,32 @@
     if (!std::isfinite(value))
         value = 0;
     const double magnitude = std::fabs(value);
-    std::uint64_t hundredths;
-    if (QuickHundredths(magnitude, hundredths)) {
-        char16_t out[32];
-        qsizetype n = 0;
-        if (value < 0 && hundredths != 0)
-            out[n++] = u'-';
-        char whole[24];
-        const char *wholeEnd = std::to_chars(whole, whole + sizeof whole, hundredths / 100).ptr;
-        for (const char *p = whole; p < wholeEnd; ++p) out[n++] = static_cast<char16_t>(*p);
-        for (qsizetype i = 0; i < std::min<qsizetype>(decimalSeparator.size(), 8); ++i)
-            out[n++] = decimalSeparator[i].unicode();
-        out[n++] = static_cast<char16_t>(u'0' + hundredths % 100 / 10);
-        out[n++] = static_cast<char16_t>(u'0' + hundredths % 10);
-        return QString(reinterpret_cast<const QChar *>(out), n);
-    }
+    std::uint64_t hundredths = 0;
     // room for the digits of the largest double before the point
     char digits[340];
     char *end;
-    // Only a value whose thousandths are exactly 5 can be a tie; as a binary fraction it is then
-    // a whole number of eighths, which three decimals write exactly. Every other value rounds the
-    // same in any rounding mode, so the correctly rounded two-decimal text is the answer.
-    const double eighths = magnitude * 8;
-    if (eighths < 0x1p53 && eighths == std::floor(eighths) &&
-        (static_cast<int64_t>(eighths) & 1) != 0) {
-        end = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 3)
-                  .ptr;
-        --end;  // drop the 5, then round away from zero
-        IncrementLastDigit(digits, end);
+    bool zero = false;
+    if (magnitude < WholeFrom) {
+        if (!QuickHundredths(magnitude, hundredths))
+            hundredths = ExactHundredths(magnitude);
+        zero = hundredths == 0;
+        end = std::to_chars(digits, digits + sizeof digits, hundredths / 100).ptr;
     } else {
-        end = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 2)
+        // the hundredths of the largest values would overflow; they stay 0 for the two decimals
+        end = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 0)
                   .ptr;
     }
 
-    bool zero = true;
-    for (const char *p = digits; p < end; ++p) zero = zero && (*p == '0' || *p == '.');
     char16_t out[sizeof digits + 8];
     qsizetype n = 0;
     if (value < 0 && !zero)
         out[n++] = u'-';
-    for (const char *p = digits; p < end; ++p) {
-        if (*p != '.') {
-            out[n++] = static_cast<char16_t>(*p);
-            continue;
-        }
-        // a separator of more than a few characters is no decimal separator
-        for (qsizetype i = 0; i < std::min<qsizetype>(decimalSeparator.size(), 8); ++i)
-            out[n++] = decimalSeparator[i].unicode();
-    }
+    for (const char *p = digits; p < end; ++p) out[n++] = static_cast<char16_t>(*p);
+    // a separator of more than a few characters is no decimal separator
+    for (qsizetype i = 0; i < std::min<qsizetype>(decimalSeparator.size(), 8); ++i)
+        out[n++] = decimalSeparator[i].unicode();
+    out[n++] = static_cast<char16_t>(u'0' + hundredths % 100 / 10);
+    out[n++] = static_cast<char16_t>(u'0' + hundredths % 10);
     const QString text(reinterpret_cast<const QChar *>(out), n);
     return text;
 }
